The boss countdown on the stage information bar is meant to run on real time whatever the game speed, but the tests only prove this with game time frozen. A countdown that follows game time whenever the game is moving would still pass. Please let the bar's fixture start at a chosen game speed, with normal speed as the default. The countdown should be checked frozen, at normal speed and at double speed, including after the boss is released and when the speed changes during a countdown. A fight that ends early at double speed would cheat the player.

The bar's header promises that the boss timer counts real time, whatever the game speed. In the tests, that promise rests on `TheBossTimerCountsRealTimeEvenAtTimeScaleZero`, which sets `timeScale` to 0, runs 30 seconds and expects about 30 of the 60 seconds to be left. That proves the countdown moves while game time stands still. It says nothing about a game that runs faster than normal.

The gap is easy to show with a faulty countdown that uses unscaled frame time while the scale is 0 and scaled frame time otherwise. The present test passes, because at scale 0 the fault takes the correct branch. Tests that run at normal speed cannot expose it either, because there a game second and a real second have the same length. Only a speed that is neither 0 nor 1 separates the two clocks while the game is moving.

At double speed the same 30 real seconds amount to 60 game seconds. A countdown of 60 that follows game time is therefore already at 0, while one that follows real time still has 30 left. The existing expectation that `mTimeCurrent` is within 0.05 of 30 tells these apart clearly, so the assertions are already good enough. What they lack is a second and a third speed to run at.

The fixture is the natural place for the choice. I give the `InfoBar` constructor a `gameSpeed` parameter that defaults to 1 and is written to `engine.time().timeScale` before the widgets are assembled. A plain `InfoBar f;` still compiles and means normal speed, which is probably the scale a new engine has anyway. I mark the constructor `explicit`, so that a bare number never turns into a fixture.

The speeds go into one small array, `kGameSpeeds`, holding 0, 1 and 2. Zero is the frozen case that the test covers today, 1 is ordinary play, and 2 is the case that separates game time from real time. Keeping them in one place means that the tests which repeat over speeds agree on what they cover, and a further speed can be added once for all of them.

I considered GoogleTest's value-parameterised tests, which would print each speed as its own test. They need a fixture class derived from `testing::TestWithParam`, and `TEST_P` cannot share a suite name with plain `TEST` cases, so the countdown tests would move to another suite and change their names. A loop with a fresh fixture per speed keeps the names as they are. `SCOPED_TRACE` puts the speed into a failure message, so little is lost when something breaks.

The fixture has to be constructed inside the loop, not in front of it. `calls` collects the callback's flags for one fixture, and the checks compare it with exactly one `true`. A shared fixture would carry the first speed's flag into the second pass and fail for the wrong reason. A new `InfoBar` also brings a new engine, so no clock or boss state passes from one speed to the next, and the previous engine is gone before the next one is built.

In the existing real-time test every expectation stays: the time left, the bar at half, the label starting with "30", the single `true` after another 30.1 seconds, and `CancelTimer` answering false. Its name still holds, since scale 0 remains one of the speeds. The comment about frozen game time needs a second half, because the loop now also covers a moving game, where the reason for the check is a different one.

Releasing the boss deserves the same treatment, because the countdown must then carry on without a target. Today that test runs 5.1 seconds and looks for one `true`, which shows that the countdown ends but not that it ends at the right time. Repeating it at double speed is not enough by itself. A countdown of 5 that follows game time would end after 2.5 real seconds, and the list would still read as one `true` when the test looks at 5.1.

So I split that wait into 4.9 and 0.2 seconds, with a check between them that no call has come yet. The `Seconds` helper rounds to frames of 1/60 second, so 4.9 seconds is 294 frames and 0.2 is 12. Together they make 306 frames, the same number that 5.1 seconds gives. The limit of 5 seconds falls at frame 300, six frames away from either check, so rounding in the float subtraction cannot tip the result.

A speed that stays fixed for the whole fight leaves one more case, which is a player who changes speed or pauses partway through. I add a separate test in which a single countdown of 40 seconds runs for ten real seconds at each speed in turn. The expected time left is 30, then 20, then 10, whatever speed was set before. The tests that repeat over the speeds would also catch a countdown that reads the scale once at its start and keeps using it, because they set the speed before the countdown starts.

The intermediate checks in that test matter more than they seem to. A countdown on game time would lose 0, then 10, then 20 seconds over the three stretches, leaving 40, then 30, then 10. Its last value is the same as the correct one, because the speeds 0, 1 and 2 average exactly 1. Looking only after the third stretch would let the fault through, so the comparison belongs inside the loop, and I note that in a comment for whoever changes the list of speeds later.

The same test then finishes at double speed, which is the last one in the array. With 10 seconds left, 9.9 more must bring no call and another 0.2 must bring exactly one `true`. On game time, the remaining 10 would be used up after 5 real seconds, so the earlier of the two checks fails for such a countdown even though its value had just matched.

I leave the trailing HP bar out of this. It follows a hit over 0.2 seconds, and whether that motion runs on game time or real time is a separate question that the header's promise about the timer does not settle. The cost of the new coverage is more simulated frames, since two countdown tests now run at three speeds, and that seems a fair price for pinning down the rule that decides when a boss fight is lost.

@@ -5,6 +5,8 @@
  * The countdown reports through a callback whose flag is true when the time ran out and false when
  * it was cancelled. The fixture collects these flags in order, so a test can tell a missing call
  * from a repeated one.
+ * The countdown runs on real time whatever the game speed, so its main tests repeat with game time
+ * frozen, at normal speed and at double speed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
     return slice;
 }
 
+// Frozen, normal and double speed. At 1 game time and real time agree, so only the other two can
+// tell which of them a countdown follows.
+const float kGameSpeeds[] = {0, 1, 2};
+
 // The base class comes up first and supplies the engine, then root, then the bar on it, so the
 // member initialisers depend on this declaration order.
 struct InfoBar : battletest::Field {
@@ -38,7 +44,10 @@
     csStageInfoBase* bar = root->addComponent<csStageInfoBase>();
     std::vector<bool> calls;
 
-    InfoBar() {
+    // The speed is the engine's time scale: 0 freezes game time and 2 doubles it. A test can still
+    // change it later through the engine.
+    explicit InfoBar(float gameSpeed = 1) {
+        engine.time().timeScale = gameSpeed;
         bar->mStageInfoText = root->addComponent<eng::Label>();
         bar->mClearNormalBase = engine.createObject("Clear", root);
         bar->mBossTryModeBase = engine.createObject("Try", root);
@@ -119,25 +128,28 @@
 }
 
 TEST(csStageInfoBase, TheBossTimerCountsRealTimeEvenAtTimeScaleZero) {
-    InfoBar f;
-    // With game time frozen, only a countdown fed by unscaled frame time can move.
-    f.engine.time().timeScale = 0;
-    f.bar->SetTargetMonster(f.Boss(900, 900), 60, f.Recorder());
-    f.Seconds(30);
-    EXPECT_NEAR(f.bar->mTimeCurrent, 30, 0.05);
-    EXPECT_NEAR(f.bar->mProgress_BossTimer->ProgressValue(), 0.5, 0.01);
-    // Only the first two characters are compared, as the frames need not add up to exactly 30
-    // seconds.
-    EXPECT_EQ(f.bar->mBossTimerText->text.substr(0, 2), "30");
-    EXPECT_TRUE(f.calls.empty());
-    // Together with the first 30 seconds this makes 60.1, just past the limit of 60.
-    f.Seconds(30.1f);
-    EXPECT_EQ(f.calls, (std::vector<bool>{true}));
-    f.Seconds(2);
-    EXPECT_EQ(f.calls.size(), 1u); // exactly once
-    // With no countdown left to stop, CancelTimer answers false and must not call the callback
-    // again.
-    EXPECT_FALSE(f.bar->CancelTimer());
+    for (const float speed : kGameSpeeds) {
+        SCOPED_TRACE("game speed " + std::to_string(speed));
+        InfoBar f(speed);
+        // With game time frozen, only a countdown fed by unscaled frame time can move. At double
+        // speed, one fed by game time would have used up its 60 seconds after these 30.
+        f.bar->SetTargetMonster(f.Boss(900, 900), 60, f.Recorder());
+        f.Seconds(30);
+        EXPECT_NEAR(f.bar->mTimeCurrent, 30, 0.05);
+        EXPECT_NEAR(f.bar->mProgress_BossTimer->ProgressValue(), 0.5, 0.01);
+        // Only the first two characters are compared, as the frames need not add up to exactly 30
+        // seconds.
+        EXPECT_EQ(f.bar->mBossTimerText->text.substr(0, 2), "30");
+        EXPECT_TRUE(f.calls.empty());
+        // Together with the first 30 seconds this makes 60.1, just past the limit of 60.
+        f.Seconds(30.1f);
+        EXPECT_EQ(f.calls, (std::vector<bool>{true}));
+        f.Seconds(2);
+        EXPECT_EQ(f.calls.size(), 1u); // exactly once
+        // With no countdown left to stop, CancelTimer answers false and must not call the callback
+        // again.
+        EXPECT_FALSE(f.bar->CancelTimer());
+    }
 }
 
 // The timer's label reads as "%.1f" writes the seconds left, down to the last frame's negative
@@ -237,16 +249,23 @@
 }
 
 TEST(csStageInfoBase, ReleasingTheBossLeavesTheTimerRunning) {
-    InfoBar f;
-    auto* boss = f.Boss(900, 900);
-    f.bar->SetTargetMonster(boss, 5, f.Recorder());
-    f.bar->ReleaseTargetMonster();
-    // Both subscriptions on the boss must be gone, or it would keep notifying a bar that no longer
-    // follows it. Only the link to the boss is cut; the countdown still ends with true.
-    EXPECT_EQ(boss->OnChangeCurrentHP.size(), 0u);
-    EXPECT_EQ(boss->OnDestroyNotice.size(), 0u);
-    f.Seconds(5.1f);
-    EXPECT_EQ(f.calls, (std::vector<bool>{true}));
+    for (const float speed : kGameSpeeds) {
+        SCOPED_TRACE("game speed " + std::to_string(speed));
+        InfoBar f(speed);
+        auto* boss = f.Boss(900, 900);
+        f.bar->SetTargetMonster(boss, 5, f.Recorder());
+        f.bar->ReleaseTargetMonster();
+        // Both subscriptions on the boss must be gone, or it would keep notifying a bar that no
+        // longer follows it. Only the link to the boss is cut; the countdown still ends with true.
+        EXPECT_EQ(boss->OnChangeCurrentHP.size(), 0u);
+        EXPECT_EQ(boss->OnDestroyNotice.size(), 0u);
+        // Looking just before the limit too, since a countdown that ended early would leave the
+        // same single call behind.
+        f.Seconds(4.9f);
+        EXPECT_TRUE(f.calls.empty());
+        f.Seconds(0.2f);
+        EXPECT_EQ(f.calls, (std::vector<bool>{true}));
+    }
 }
 
 TEST(csStageInfoBase, ANewTargetReplacesTheCallbackUncalled) {
@@ -258,6 +277,25 @@
     f.bar->SetTargetMonster(f.Boss(900, 900), 5, f.Recorder());
     f.Seconds(5.1f);
     EXPECT_FALSE(oldCalled);
+    EXPECT_EQ(f.calls, (std::vector<bool>{true}));
+}
+
+TEST(csStageInfoBase, TheBossTimerKeepsItsPaceWhenTheGameSpeedChanges) {
+    InfoBar f;
+    f.bar->SetTargetMonster(f.Boss(900, 900), 40, f.Recorder());
+    float left = 40;
+    for (const float speed : kGameSpeeds) {
+        f.engine.time().timeScale = speed;
+        f.Seconds(10);
+        left -= 10;
+        // Compared after every stretch: the speeds average 1, so a countdown on game time would
+        // be wrong on the way and yet arrive at the same 10 seconds in the end.
+        EXPECT_NEAR(f.bar->mTimeCurrent, left, 0.05) << "game speed " << speed;
+    }
+    // The last 10 seconds pass at double speed and still take 10 real ones.
+    f.Seconds(9.9f);
+    EXPECT_TRUE(f.calls.empty());
+    f.Seconds(0.2f);
     EXPECT_EQ(f.calls, (std::vector<bool>{true}));
 }
 
